While a key wait reads from the terminal, a late answer that the terminal sends as a string (ESC P, ESC ] or ESC _ up to its terminator) is taken for an Alt key. It ends the wait, and its remaining bytes are left for the shell. Such an answer should be consumed whole and the wait should go on. Alt with one of those characters alone must still count as a key.

take_escape_sequence reads the byte after ESC and decides what kind of key it has. It hands '[' to take_control_sequence and handles 'O' separately, and its comment says that ESC before any other key is that key with Alt. For control sequences the false result already marks a terminal's answer: take_control_sequence ends with byte != '?'. Terminals also answer some queries with strings, though: DCS opens with ESC P, OSC with ESC ] and APC with ESC _. None of these openers is recognised, so each one is taken for an Alt key.

Take the graphics answer ESC _ G i=1;OK ESC \ (written here with spaces for readability). Today the '_' is neither '[' nor 'O', so the function treats it as Alt with '_' and returns true. The picture then probably disappears before anyone presses a key, and the bytes from G onwards stay unread for the shell. With the change, take_string reads up to the closing ESC \ and returns false, which should make the wait go on just as it does for an ESC [ ? answer. A colour answer such as ESC ] 11;rgb:0000/0000/0000 closed by BEL goes the same way.

I cannot simply declare these three openers to be answers, because Alt with P, ] or _ sends exactly the same two bytes. What tells them apart is what comes next, so the string counts as an answer only once its terminator has arrived. For a lone ESC P, follows finds nothing in time and the result is true, as it is today; the only cost is one more short timeout. Draining all pending input would be simpler, but it would also swallow what the user typed ahead for the shell.

The loop also needs a limit when the bytes are really keystrokes. An ESC inside the string must be followed by a backslash; anything else means keys, so ESC P ESC P returns true at the second P instead of reading on. Any control character below 0x20 other than BEL also stops the loop and counts as a key, so a typed line is not read past its Enter. The price is that printable characters arriving right behind such an Alt key are consumed with it. I accept that, since the bytes alone cannot settle the question before a terminator or a pause. I leave the after_alt case alone: after a second ESC the three characters keep their Alt meaning, so the new check applies only when after_alt is false.

A test over a pseudo-terminal should send a complete APC answer followed by an ordinary key, and check that only the key ends the wait and that nothing of the answer remains to be read. It should do the same with an OSC answer closed by BEL. It should also pin down that ESC P alone, and ESC P ESC P, still end the wait. The comment on take_escape_sequence has to mention the string forms too, because its rule for any other key would otherwise be untrue.

@@ -173,6 +173,24 @@
     return byte != '?';
 }
 
+// The rest of a string after ESC P (DCS), ESC ] (OSC) or ESC _ (APC), the other forms
+// of a terminal's answer to a query: it ends with ESC \ or BEL. Returns false for such
+// an answer. Without that end it was Alt with the character, and true is returned: when
+// no more bytes come in time, or at an ESC or a control character that belongs to no
+// answer, so that keys typed on are not taken for one without limit.
+bool take_string() {
+    unsigned char byte;
+    while (follows(&byte)) {
+        if (byte == 0x1B) {
+            return !follows(&byte) || byte != '\\';
+        }
+        if (byte < 0x20) {
+            return byte != 0x07;
+        }
+    }
+    return true;
+}
+
 // The continuation bytes of a UTF-8 character whose first byte is `lead`.
 void take_character(unsigned char lead) {
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -185,8 +203,9 @@
 // control sequence (cursor keys, F5 and up, xterm's modified keys), ESC O an SS3 one
 // (F1-F4 and cursor keys in application mode, with modifiers as ESC O 5 P or
 // ESC O 1 ; 5 P); ESC before any other key is that key with Alt: a character of
-// any UTF-8 length, or ESC [ A for Alt with a cursor key. Returns false for a
-// terminal's answer.
+// any UTF-8 length, or ESC [ A for Alt with a cursor key. ESC P, ESC ] and ESC _ are
+// Alt keys too unless a whole string follows them. Returns false for a terminal's
+// answer, a control sequence or a string.
 bool take_escape_sequence(bool after_alt) {
     unsigned char byte;
     if (!follows(&byte)) {
@@ -194,6 +213,9 @@
     }
     if (byte == '[') {
         return take_control_sequence();
+    }
+    if (!after_alt && (byte == 'P' || byte == ']' || byte == '_')) {
+        return take_string();
     }
     if (byte == 'O') {
         if (follows(&byte)) {
